The zapping benchmark gives one total per player, from the request to the first picture. When our player is slower than the bare libVLC program, the table does not say whether the time goes before the station gets the request or after the key picture is sent. For each kind of change, please also report the median of these two parts beside the bare player's, allowing ours one picture time more. The printed limit is also wrong for a broadcast that begins with a key picture, because it counts a whole key picture interval that nobody waits for.

The loop in `bench` calls `firstPicture` on the bare player and then on ours, and keeps one number for each. The table compares those totals by `median` and `high` against a factor of 1.05. That is the right question for a user, but a poor starting point for whoever has to fix a row marked OVER. A total contains the player's work before the request, the station's delay and the wait for a key picture, and then the player's work from that picture to the display.

The middle stretch is not the player's doing. `send` pauses for twice the delay, answers, and then writes pictures 40 ms apart until a key picture comes. The printed limit already estimates this stretch. What is missing is a split of the rest: the time until the station has the request, and the time from the key picture to the display. These lead to different code, since the first is about stopping the old source and opening the new one, while the second is about buffering, decoding and drawing.

Assume an example with key pictures every 25 pictures and a delay of 80 ms. For `i` equal to 1, `place` is 14 and `first` is 13, so the key picture is 12 pictures away and the limit is 160 + 480 = 640 ms. Say the bare player takes 900 ms and ours 1000 ms. The present lines give a factor of 1.11 and nothing more. If the request arrives after 30 ms for the bare player and after 130 ms for ours, the key pictures go out at about 670 and 770 ms, and both players need 230 ms afterwards. The new rows then show 100 ms more in asking and nothing more in showing, which points at stopping or opening.

The station is the natural place to observe both moments, because it reads the request and writes the key picture itself. I take one timestamp right after `readHead` returns and another just before the first picture whose number is a multiple of `key`. The alternative is to put hooks into both players, but the bare one should stay a small libVLC program, and two sets of hooks could measure slightly different things. One observer on the server side treats both players alike.

The second timestamp is taken before the write and not after it. A client on the same machine can receive the bytes before `write` returns, so a later timestamp could fall after work that the player has already begun. Taking it first makes the showing part include the preparation and writing of that picture, which both players pay in the same way. Only the first key picture of a connection is noted, so a broadcast that keeps running does not move the moment later.

To relate these timestamps to the player's measurement I need the moment at which its timer began. `firstPicture` returns only a duration, so I read the steady clock when it returns and subtract that duration. The bare player leaves one screen grab, between stopping and opening, out of its total. Subtracting its reported duration leaves the grab out of the asking part as well, so the parts agree with the total. The small gap between the player's last timer reading and my clock reading is negligible against a picture time of 40 ms.

Both players ask for the same address one after the other, so a record could be mistaken for the other player's. `servedSince` therefore ignores a request that came before the computed beginning. If a player connects more than once during a change, the last connection that got as far as a key picture counts, and the earlier attempt falls into the asking part. That seems fair to me, because the time was spent before the request that was actually served.

There is also the change for which no key picture is noted. Both players give up waiting after ten seconds and return that time as if it were a result, and the total keeps counting it as it does today. For the parts I count the full time against both. Skipping the sample would be worse: `Times` returns 0 when it is empty, so a player that never gets a picture would look perfect in the new rows.

Threads need some care. The connections are served on the listener's threads, while the benchmark reads the record on the main thread, so a mutex guards it. `main` creates the station as a const object, and modifying an ordinary member of a const object is undefined behaviour even through the pointer that the listener's lambda captured. For this reason the mutex and the record are `mutable`, and `send` can stay const. They are declared before `listener_`, so they outlive it, and its destructor joins all the threads.

The limit needs a correction as well. The comment says that changes land between two key pictures, but the parity adjustment can move `first` to 0. With 25 pictures between key pictures and `i` equal to 24, `place` is 1 and `first` becomes 0. The present lines give 160 + 1000 = 1160 ms, although the very first picture sent is a key picture. Taking the distance modulo `keyPictures` gives 0 pictures and a limit of 160 ms. With the default of 8 changes none of the kinds reaches this case, but a larger `VANTOR_CHANGES` does.

I fix the arithmetic and do not choose other starting places. The odd and even starts select differently coloured broadcasts, so that each change can be seen on the display, and beginning on a key picture is a legitimate case. For every other `first` the modulo returns the same distance as before. For `first` equal to 13 it is still 12 pictures, so the limit stays at 640 ms. I also keep the limit computed and not measured, because a measured one would absorb a slow stop and hide it.

The existing rows keep their labels, their factor and their budget. The new rows need another budget, because a factor on a small part would swing with noise: 3 ms against 2 ms is already 1.5 times. A difference of at most one picture time is easier to defend, since it is the spacing of the broadcast itself. Only medians are printed for the parts, because they are there to explain a result, and the judgement on the slow changes stays with the 95 of 100 row.

The first round still must not count, since neither player is coming from another channel. The helper that performs a change always adds its times, so the loop clears both records after that round and skips the limit, as the present `continue` does. Readers should not expect the medians of the parts and of the limit to sum exactly to the median of the total, because each is taken over its own sorted values. Within one change the asking part, the station's stretch and the showing part do add up.

A check of this would pin down a few relations and no absolute timings. A request for first picture 13 with 25 pictures between key pictures should note its key picture about 640 ms after the request, and one for first picture 0 about 160 ms after it. A request from before the given moment should yield nothing. For a served change, asking and showing should each stay within the total, and a change without a key picture should show the total in both.

@@ -1,13 +1,17 @@
 // From one channel to the first picture of the next, where broadcasts come as they are sent: in
 // real time, from the middle between two key pictures, over a network that takes its time. Beside a
 // bare libVLC program, and beside the arrival of the key picture, before which there is nothing to
-// show. VANTOR_CHANGES says how many changes of each kind (8).
+// show. What is the player's own of it is told in two parts: until the station has the request, and
+// from the key picture to the display. VANTOR_CHANGES says how many changes of each kind (8).
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "measure.h"
+#include "platform/clock.h"
 #include "players.h"
 #include "sim/broadcast.h"
 #include "sim/http.h"
@@ -27,6 +31,12 @@
 struct Kind {
   int keyPictures;
   int delay;  // ms
+};
+
+/// When the station did what a player waits for.
+struct Service {
+  SteadyTime asked;       // it had the request
+  SteadyTime keyPicture;  // the first key picture went out
 };
 
 /// Sends each broadcast as "/key pictures/delay/first picture"; those that begin with an odd
@@ -50,6 +60,14 @@
                     .arg(firstPicture));
   }
 
+  /// How the last request that got as far as a key picture was served; nothing when it came before
+  /// `begin`.
+  std::optional<Service> servedSince(SteadyTime begin) const {
+    const std::lock_guard lock(mutex_);
+    if (!served_ || served_->asked < begin) return std::nullopt;
+    return served_;
+  }
+
  private:
   static QString recipe(int keyPictures, bool odd) {
     return u"-f lavfi -i testsrc2=size=1280x720:rate=25,hue=h=%2 -f lavfi -i "
@@ -62,6 +80,7 @@
 
   void send(sim::Connection& connection) const {
     const auto head = connection.readHead();
+    const SteadyTime asked = std::chrono::steady_clock::now();
     int key = 0;
     int delay = 0;
     int number = 0;
@@ -74,7 +93,15 @@
       return;
     const sim::Broadcast& broadcast = broadcasts_.at({key, number % 2 == 1});
     auto next = std::chrono::steady_clock::now();
-    while (connection.write(broadcast.picture(number++))) {
+    bool awaited = true;  // no key picture has gone out yet
+    for (;; ++number) {
+      if (awaited && number % key == 0) {
+        // Before it is written: the player may have it before the call returns.
+        const std::lock_guard lock(mutex_);
+        served_ = Service{.asked = asked, .keyPicture = std::chrono::steady_clock::now()};
+        awaited = false;
+      }
+      if (!connection.write(broadcast.picture(number))) return;
       next += milliseconds(pictureTime);
       const auto wait = next - std::chrono::steady_clock::now();
       if (!connection.pause(std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wait))))
@@ -83,27 +110,53 @@
   }
 
   std::map<std::pair<int, bool>, sim::Broadcast> broadcasts_;
+  mutable std::mutex mutex_;  // guards `served_`, which the connections' threads write
+  mutable std::optional<Service> served_;
   sim::Listener listener_{0, nullptr, [this](sim::Connection& connection) { send(connection); }};
 };
+
+/// What the changes of one player took.
+struct PlayerTimes {
+  Times whole;
+  Times asking;   // until the station has the request: one broadcast ends, the next is opened
+  Times showing;  // from the key picture to the display
+};
+
+/// Changes to the broadcast and adds what that took.
+template <class Player>
+void change(Player& player, const Station& station, const QUrl& address, PlayerTimes& times) {
+  const Times::Milliseconds whole(player.firstPicture(address));
+  const SteadyTime end = std::chrono::steady_clock::now();
+  const SteadyTime begin = end - std::chrono::duration_cast<SteadyTime::duration>(whole);
+  const std::optional<Service> service = station.servedSince(begin);
+  times.whole.add(whole);
+  // Without a key picture all of the time counts against both parts, so that neither looks short.
+  times.asking.add(service ? Times::Milliseconds(service->asked - begin) : whole);
+  times.showing.add(service ? Times::Milliseconds(end - service->keyPicture) : whole);
+}
 
 void bench(const Station& station, const Kind& kind, int changes) {
   BarePlayer bare;
   OurPlayer ours;
-  Times bareTimes;
-  Times ourTimes;
+  PlayerTimes bareTimes;
+  PlayerTimes ourTimes;
   Times limits;
   for (int i = 0; i <= changes; ++i) {
     // Everywhere between two key pictures, from change to change.
     const int place = 1 + (i * 37) % (kind.keyPictures - 1);
     const int first = place - (place + i) % 2;
     const QUrl address = station.address(kind, first);
-    const double bareTime = bare.firstPicture(address);
-    const double ourTime = ours.firstPicture(address);
+    change(bare, station, address, bareTimes);
+    change(ours, station, address, ourTimes);
     // The first is no change.
-    if (i == 0) continue;
-    bareTimes.add(Times::Milliseconds(bareTime));
-    ourTimes.add(Times::Milliseconds(ourTime));
-    limits.add(Times::Milliseconds(2 * kind.delay + (kind.keyPictures - first) * pictureTime));
+    if (i == 0) {
+      bareTimes = {};
+      ourTimes = {};
+      continue;
+    }
+    // A broadcast that begins with a key picture has no other to wait for.
+    const int waiting = (kind.keyPictures - first) % kind.keyPictures;
+    limits.add(Times::Milliseconds(2 * kind.delay + waiting * pictureTime));
   }
   char what[80];
   std::snprintf(what, sizeof what,
@@ -116,8 +169,18 @@
             vantor::bench::milliseconds(limit),
         factor(ratio) + " (1.05 x)", ratio <= 1.05);
   };
-  tell("median", ourTimes.median(), bareTimes.median(), limits.median());
-  tell("95 of 100", ourTimes.high(), bareTimes.high(), limits.high());
+  // A part may be short, where a factor says little: ours may take one picture's time more.
+  const auto tellPart = [&](const char* which, const Times& our, const Times& other) {
+    const double more = our.median() - other.median();
+    row(std::string(what) + which, vantor::bench::milliseconds(our.median()),
+        "bare " + vantor::bench::milliseconds(other.median()),
+        vantor::bench::milliseconds(more) + " (" + std::to_string(pictureTime) + " ms)",
+        more <= pictureTime);
+  };
+  tell("median", ourTimes.whole.median(), bareTimes.whole.median(), limits.median());
+  tell("95 of 100", ourTimes.whole.high(), bareTimes.whole.high(), limits.high());
+  tellPart("asking", ourTimes.asking, bareTimes.asking);
+  tellPart("showing", ourTimes.showing, bareTimes.showing);
 }
 
 }  // namespace
